A texture whose data section holds more bytes than its width and height call for loads without a word. If the header gives too small a height, the user gets a cropped image and no hint why. Loading should still succeed as today, but the user should get a warning that names the texture, says how many bytes are used, and points out any extra whole rows.

In `LoadPixels`, `held` is the number of bytes in the data section and `bytes` is what the width and height need. The only comparison between them is `bytes > held`, which fails with "Error reading texture values". The opposite case, `held > bytes`, passes without any message. The surplus usually means that the header and the pixels disagree, so the image that appears is probably cropped or skewed. This is the one point where both numbers are known, so the check belongs here.

I keep this a warning and not an error, because such files load today and the pixels that the header describes are all present. `VTFParser::Warning` already passes messages to the owner's information handler and drops them when there is no owner, so it fits without new plumbing. I considered comparing against the data size in the first pass, which would warn only once per file. In a compressed file, however, that size is the stored one and says nothing about the pixels, whereas `held` is the size the reader really gets. The price is that a texture that is freed and loaded again warns again, which I accept.

Take a header of 640 x 240 over a section of 921600 bytes. The image needs 460800 bytes, so the present lines go on to allocate and read that many and say nothing about the other half. The new lines load the same pixels, but first warn that the texture uses 460800 of the 921600 bytes and that the section holds 480 whole rows of that width. The row count is the useful part, since it suggests the height that the header should have had. For a 2 x 2 image over 14 bytes, 12 bytes are used and the section still holds just 2 whole rows, so the warning gives the byte counts and leaves out the row sentence.

A zero side needs care. The warning goes before the early return for `bytes == 0`, so an empty image over a section with data is reported too. The row count divides by the width, so it is computed only for a positive width. The row size is computed in 64 bits, because three times a large width does not fit into an `int`. When `held` equals `bytes`, nothing is sent. A compressed section that says it expands to more than the block's maximum is refused before it is expanded, so in practice the warning concerns sections stored as they are.

A test should use a parser whose owner records warnings. It should pin down that an exact section gives none, that the 640 x 240 case loads and names 480 rows, that a surplus shorter than one row omits the row sentence, and that a zero width with data warns without dividing by zero. A section that is too short must still fail with its present error and no warning.

@@ -18,6 +18,21 @@
 // The string header holds only the header size and the data size, written as two ints by
 // WriteBlock.
 const int kStringHeaderSize = 8;
+
+// The warning for a data section that holds more bytes than the image needs. Whole rows beyond the
+// height are counted, as they show a height that is too small: 640 x 240 pixels over 921600 bytes
+// give 480 rows.
+VTString SurplusText(const VTString& name, int width, int height, long long bytes, int held) {
+    VTString text = VTStringFormat("The texture \"%s\" of %d x %d pixels uses only %lld of the %d bytes in its data section.",
+                                   name.GetStr(), width, height, bytes, held);
+    // An image without a width has no rows to count.
+    if (width > 0) {
+        const long long rows = held / (3LL * width);
+        // A surplus shorter than one row leaves the count at the height.
+        if (rows > height) text += VTStringFormat(" The section holds %lld whole rows of that width.", rows);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -135,6 +150,9 @@
         return SetErrorFromCode(Location("VTFTextureBlock::ReadBlock()", __LINE__), *m_pParser, "%s", "");
     const long long bytes = PixelBytes();
     if (bytes < 0 || bytes > held) return FileError("Error reading texture values");
+    // More bytes than the image needs are no error: the image is loaded as its header describes it.
+    // The user is told, since the sides in the header are then probably wrong.
+    if (held > bytes) m_pParser->Warning(SurplusText(m_name, m_iWidth, m_iHeight, bytes, held));
     // An image with a zero side gets no buffer.
     if (bytes == 0) return true;
     VTubyte* pixels = static_cast<VTubyte*>(VTMemAlloc(static_cast<size_t>(bytes)));
